Make the test watchdog guard the test that is running now. Today every ArmWatchdog call starts a countdown of its own that nothing can call off. When several tests share a process, the countdown armed for a finished test still ends the process with exit code 3 and blames whichever test is running by then. Arming again should replace the earlier limit, whether the new deadline falls later or sooner, so that the last call alone decides when the process ends and which limit is reported. The message text and the exit code stay as they are.

ArmWatchdog starts a detached thread that sleeps for ms, prints the "watchdog: test still running" line to stderr and calls ExitProcess(3). The thread keeps no link to anything outside itself. Once it sleeps, no code can reach it, and when it wakes it checks nothing before it ends the process. The message says that a test is still running, but the thread only knows that ms milliseconds have gone by since somebody called the function.

That is correct for a process that runs one armed test. It goes wrong when several armed tests run in the same process, and the callers make that likely: fixtures arm the watchdog in SetUp, most with 60000 and one with 150000, so each test adds another countdown. The earliest countdown always wins, even though the test it was armed for may have finished long ago.

Take two tests that both arm with 60000. The first starts at 0 s and finishes at 20 s; the second starts at 20 s and needs 45 s, which is within its limit. Under the present lines the first thread wakes at 60 s and ends the process, 40 s into the second test, with a message that claims 60000 ms. With one replaceable deadline, the second call moves the deadline to 80 s, and the second test finishes at 65 s undisturbed. If it really hangs, the process ends at 80 s, which is what its own call asked for.

The smallest repair would be a generation counter: each call increments it, and a thread that wakes to find a newer generation returns quietly. That would fix the false kill, but every test would still leave a thread asleep for up to 150 s, and a long suite would collect many of them. I prefer one shared deadline watched by one thread, because that is the rule itself: there is one current limit, and arming sets it.

So I keep a small Watchdog structure holding a mutex, a condition variable, the deadline, the limit in milliseconds and a flag that says whether the thread exists. ArmWatchdog takes the mutex and stores the new deadline and limit. The first call then starts the thread, and later calls only notify it. WatchDeadline loops while the current time is before the stored deadline and waits on the condition variable in between. Because it reads the deadline again after every wake-up, a spurious wake-up or a moved deadline simply leads to another wait.

The notification matters only when the new deadline is sooner. Suppose 150000 is armed at 0 s and 60000 at 10 s. Today the second thread ends the process at 70 s. A single thread that kept waiting for its old deadline would not look again until 150 s, so it would be worse than the present code in this case. With the notification it wakes at 10 s, reads 70 s as the deadline and waits for that. When the deadline moves later, the thread would find out at the old deadline anyway, but notifying in both cases is simpler than comparing the two.

A call that arrives just as the limit runs out is settled by the mutex. If ArmWatchdog gets it first, the thread sees the new deadline and carries on. If the thread gets it first and finds the deadline passed, it keeps the mutex through the message and ExitProcess, so the late call blocks until the process is gone. The reported limit therefore always belongs to the deadline that expired. I also pass wait_until a local copy of the deadline, because it takes the time point by reference and releases the mutex while it waits, and another thread may write the shared field in that time.

Process exit needs care as well. The thread is detached and is normally still waiting when main returns and static objects are destroyed. Destroying a condition variable that a thread is waiting on is not allowed, so I allocate the structure once and never free it. That is a single small allocation for the life of the process. I set the started flag only after the std::thread constructor has succeeded, so if creating the thread throws, the next call tries again.

For the deadline I use steady_clock rather than the tick count that the pumping functions work with, because wait_until accepts its time points directly. The limit stays a DWORD and goes through the same cast and format string, so the text on stderr does not change. The signature also stays as it is, and so does exit code 3.

One result does change for a test that arms twice: today the earlier of the two deadlines ends the process, and afterwards the second one counts even if it is later. That is the intended meaning of arming again. A test that never arms still runs under the limit left by the one before it, as it does now, but at least that is only the most recent limit.

A test for this has to run in a child process, since the outcome is an exit code. One case should arm with 200, arm again with 5000, pump for 500 ms and exit normally, which the present code turns into exit code 3. A second case should arm with 60000 and then 200, and expect exit code 3 with 200 in the message soon afterwards. That one pins the notification, because without it the child would wait for the full minute.

@@ -3,12 +3,17 @@
  * DispatchMessageW, or through fw::PumpOneMessage. Each way is bounded by a tick-count deadline
  * and waits at most 10 ms in MsgWaitForMultipleObjects between checks. PostDelayed keeps its
  * actions in one map keyed by thread-timer id, from which RunDelayed takes one entry at a time.
+ * ArmWatchdog keeps one deadline for the whole process, watched by a single thread; arming again
+ * replaces that deadline.
  */
 #include "support/pump.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "framework/message_loop.h"
@@ -88,13 +93,51 @@
     PendingActions()[id] = std::move(action);
 }
 
+namespace {
+// The limit armed last. Everything but the mutex and the condition variable is guarded by the
+// mutex.
+struct Watchdog {
+    std::mutex mutex;
+    std::condition_variable rearmed;
+    std::chrono::steady_clock::time_point deadline;
+    DWORD timeoutMs = 0;
+    bool started = false;
+};
+
+Watchdog& CurrentWatchdog() {
+    // Never freed: the watching thread still waits on it while the process destroys its statics.
+    static Watchdog* const watchdog = new Watchdog;
+    return *watchdog;
+}
+
+void WatchDeadline() {
+    Watchdog& watchdog = CurrentWatchdog();
+    std::unique_lock<std::mutex> lock(watchdog.mutex);
+    while (std::chrono::steady_clock::now() < watchdog.deadline) {
+        // A copy, since ArmWatchdog may write the field while the wait has released the mutex.
+        const auto deadline = watchdog.deadline;
+        watchdog.rearmed.wait_until(lock, deadline);
+    }
+    // The mutex stays held, so a call that comes too late cannot change the limit reported here.
+    std::fprintf(stderr, "watchdog: test still running after %lu ms\n",
+                 static_cast<unsigned long>(watchdog.timeoutMs));
+    std::fflush(stderr);
+    ::ExitProcess(3);
+}
+} // namespace
+
 void ArmWatchdog(DWORD ms) {
-    std::thread([ms] {
-        ::Sleep(ms);
-        std::fprintf(stderr, "watchdog: test still running after %lu ms\n", static_cast<unsigned long>(ms));
-        std::fflush(stderr);
-        ::ExitProcess(3);
-    }).detach();
+    Watchdog& watchdog = CurrentWatchdog();
+    std::lock_guard<std::mutex> lock(watchdog.mutex);
+    watchdog.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    watchdog.timeoutMs = ms;
+    if (watchdog.started) {
+        // The new deadline may be sooner than the one the thread is waiting for.
+        watchdog.rearmed.notify_one();
+        return;
+    }
+    std::thread(&WatchDeadline).detach();
+    watchdog.started = true;
 }
 
 } // namespace testing_support
